The invoice editor announces a stored invoice in two ways: its `saved` signal, and the `onSaved` callback of `pushInvoiceEditor`. Our editor tests check what reaches the store and that the page closes, but they never check either announcement directly. A save that announced itself twice, or a refused save that announced itself anyway, could go unnoticed, and callers act on these announcements. Please have the tests pin down that a stored invoice, new or edited, is announced once with its id, and that a refused save or leaving the editor without saving announces nothing.

The editor has two outward results when a save succeeds. One is in the database, and the other is the announcement that callers rely on. The tests I am about to touch look closely at the first: they read the invoice back with `store->invoice(id)`, compare titles and `createdAt`, and check that the navigator is back at depth 1. The second is left alone. `openEditor` builds the page, pushes it and processes events, but it connects to nothing, so whatever the page emits is lost to the test.

I know the contract from the editor's header. `saved(const QString &invoiceId)` means that the invoice was stored and that the page closes right after. `pushInvoiceEditor` takes an `onSaved` function, which receives the stored invoice's id once the editor has closed. The callback of `pushInvoiceEditor` is probably driven by the signal, but I do not want the tests to depend on that, so I treat them as two promises and check each one.

The cause of the gap is simply that the fixture offers no way to ask what was announced. It already solves the same kind of problem for snackbars: `m_lastSnack` remembers a message and `lastSnack()` reads it. I follow that pattern with a `QStringList` named `m_savedIds` and an accessor `savedIds()`. The connection belongs in `openEditor`, before the page is pushed, so that each test opening its page through that helper gets the record without any setup of its own.

A `QSignalSpy` inside each test would be the obvious alternative. It counts emissions and keeps their arguments, but it says nothing about the moment of the emission. The order matters here, because a listener that looks the invoice up on hearing the signal must find it. A lambda can check that `store->invoice(id)` is not null while the signal is being delivered, and a spy read after the button press cannot. The lambda also keeps the repeated setup out of the tests.

A list is better than a flag or a last id. Suppose a faulty editor emitted `saved` twice for the invoice "i1". The present checks in the editing test still pass, because the row in the store is the same after either emission. A remembered last id would also read "i1" and pass. With the list, `savedIds()` is "i1", "i1", which differs from the expected single "i1", so the comparison fails and shows both entries.

The same comparison covers refusals that happen earlier in a test. In the test that ends with one stored invoice titled "قبض آبان", the save goes through after the trigger `refuse` is dropped. If an earlier refused attempt had emitted, the list would hold more than one id at the end, and comparing it with the id of `store->invoices()[0]` would fail. One check after the successful save is therefore enough there. In the keyboard test nothing is ever stored, so I check inside the round loop that the list is empty. That ties a failure to the case and the round that caused it.

For the first test, the right place is after `EXPECT_FALSE(alive)`. By then the page is destroyed, and the list lives in the fixture rather than in the page, so reading it is safe. The connection uses the window as its context object, just as a page outlived by its window needs. The expected value is the `id` taken from the page's state before the save, which shows that the announced id is the one the editor used all along and not a fresh one.

The callback needs a test of its own, since `openEditor` creates the page directly and never goes through `pushInvoiceEditor`. The new test pushes the editor through that function three times over one window, with a callback that appends to a local list `told`. Inside the callback I check that the navigator's depth is 1, which is the promise that the editor has closed first. I also check that the invoice is in the store. A caller that pushes another page from the callback depends on that first point, because otherwise its page would land on top of the editor.

The first push is a new invoice that is left with `pop()` untouched, and `told` stays empty. The second push edits "i1". With an empty title, the save shows `editor_texts::kTitleMissing`, the page is still on top and `told` is still empty. With the title "قبض مهر", the save goes through and `told` becomes "i1". If the function called back for the refused attempt as well, the check right after that attempt would see "i1" where it expects an empty list. The depth check in the callback would probably fail too, since the editor would still be open.

The third push is a new invoice with one item of ۱۰۰۰ Toman, and it covers a refusal by the database instead of by the form. I use the same `BEFORE INSERT ON invoices` trigger as the neighbouring tests. While the trigger is in place, the save must leave `told` at "i1" alone. Once it is dropped, the same page saves, and `told` becomes "i1" followed by the new id. This also shows that an earlier failure does not silence a later success.

There are a few details to watch. The snackbar times are shortened in this fixture, so I read the message through `lastSnack()` and not from the messenger's current snackbar. `push` returns the page on top through `qobject_cast`, and each result is asserted before use, so a failed push ends the test instead of crashing it. The expected two-element list is built outside the macro, because a comma inside braces would split the arguments of `EXPECT_EQ`.

No existing check is loosened or dropped, and nothing outside the tests has to change. The expectations rest on the header's wording for both announcements and on behaviour the surrounding tests already exercise, such as titles set with `setText` and the refusing trigger. The one point I take purely from the documented contract is the order of closing and calling back. It is worth pinning, because a caller cannot work around it if it changes.

@@ -90,6 +90,11 @@
     InvoiceEditorPage *openEditor(std::optional<Invoice> invoice = std::nullopt)
     {
         auto *page = new InvoiceEditorPage(*store, "b1", invoice);
+        QObject::connect(page, &InvoiceEditorPage::saved, window.get(), [this](const QString &id) {
+            // Whoever hears of the invoice finds it in the store.
+            EXPECT_NE(store->invoice(id), nullptr) << id.toStdString();
+            m_savedIds.append(id);
+        });
         window->navigator().push(page);
         QCoreApplication::processEvents();
         return page;
@@ -114,9 +119,12 @@
     }
 
     QString lastSnack() const { return m_lastSnack; }
+    // The ids the pages of openEditor announced with saved(), one per signal, in order.
+    QStringList savedIds() const { return m_savedIds; }
 
     std::unique_ptr<MainWindow> window;
     QString m_lastSnack;
+    QStringList m_savedIds;
 };
 
 // The manager's road: five kinds of cost item typed in the sheet, the preview
@@ -203,6 +211,7 @@
     press(page->saveButton());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(alive);
+    EXPECT_EQ(savedIds(), QStringList{id});
     EXPECT_EQ(window->navigator().depth(), 1);
     const Invoice *saved = store->invoice(id);
     ASSERT_NE(saved, nullptr);
@@ -542,6 +551,8 @@
     ASSERT_EQ(sqlite3_exec(db->handle(), "DROP TRIGGER refuse;", nullptr, nullptr, nullptr), SQLITE_OK);
     press(page->saveButton());
     ASSERT_EQ(store->invoices().size(), 1);
+    // Announced once: the refused saves before it said nothing.
+    EXPECT_EQ(savedIds(), QStringList{store->invoices()[0].id});
     EXPECT_EQ(store->invoices()[0].title, QStringLiteral("قبض آبان"));
 }
 
@@ -580,6 +591,7 @@
             EXPECT_TRUE(lastSnack().startsWith(c.message)) << lastSnack().toStdString();
             EXPECT_EQ(QApplication::focusWidget(), page->saveButton());
             EXPECT_EQ(page->state().items().size(), 2);
+            EXPECT_TRUE(savedIds().isEmpty());
         }
         if (c.refusedByStore)
             ASSERT_EQ(sqlite3_exec(db->handle(), "DROP TRIGGER refuse;", nullptr, nullptr, nullptr),
@@ -625,6 +637,7 @@
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->status, InvoiceStatus::settled);
     EXPECT_EQ(saved->createdAt, inv.createdAt);
+    EXPECT_EQ(savedIds(), QStringList{QStringLiteral("i1")});
     EXPECT_EQ(itemsOfInvoice(*store, "i1")[0].id, waterId);
     EXPECT_EQ(invoiceTotal(*store, "i1"), 10000 + 400);
     for (const SharePreviewRow &row : preview.rows)
@@ -723,6 +736,60 @@
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->invoiceId(), id);
     EXPECT_EQ(window->navigator().depth(), 2);
+}
+
+// Who pushes the editor hears of a stored invoice through onSaved: once, with its
+// id, when the editor has closed. Leaving without a save and a refused save tell
+// it nothing.
+TEST_F(EditorPageTest, PushedEditorTellsItsCallerOnlyOfAStoredInvoice)
+{
+    addInvoice("i1", jalali(1403, 7, 10), {makeItem("water", 1000, SplitMethod::perUnit, allUnits)});
+    QStringList told;
+    const auto push = [&](const std::optional<Invoice> &invoice) {
+        pushInvoiceEditor(*store, "b1", invoice, [&](const QString &id) {
+            EXPECT_EQ(window->navigator().depth(), 1);
+            EXPECT_NE(store->invoice(id), nullptr) << id.toStdString();
+            told.append(id);
+        });
+        QCoreApplication::processEvents();
+        return qobject_cast<InvoiceEditorPage *>(window->navigator().top());
+    };
+
+    // Left as it opened.
+    ASSERT_NE(push(std::nullopt), nullptr);
+    window->navigator().pop();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(told.isEmpty());
+
+    // A stored invoice changed: refused without a title, then saved.
+    InvoiceEditorPage *page = push(*store->invoice("i1"));
+    ASSERT_NE(page, nullptr);
+    page->titleField()->setText(QString());
+    press(page->saveButton());
+    EXPECT_EQ(lastSnack(), editor_texts::kTitleMissing);
+    EXPECT_EQ(window->navigator().top(), page);
+    EXPECT_TRUE(told.isEmpty());
+    page->titleField()->setText(QStringLiteral("قبض مهر"));
+    press(page->saveButton());
+    EXPECT_EQ(told, QStringList{QStringLiteral("i1")});
+
+    // A new one: refused by the database, then saved from the same page.
+    page = push(std::nullopt);
+    ASSERT_NE(page, nullptr);
+    page->titleField()->setText(QStringLiteral("قبض"));
+    press(newItem(page, QStringLiteral("۱۰۰۰"))->confirmButton());
+    const QString id = page->state().invoiceId();
+    ASSERT_EQ(sqlite3_exec(db->handle(),
+                           "CREATE TRIGGER refuse BEFORE INSERT ON invoices BEGIN "
+                           "SELECT RAISE(ABORT, 'disk full'); END;",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    press(page->saveButton());
+    EXPECT_EQ(told, QStringList{QStringLiteral("i1")});
+    ASSERT_EQ(sqlite3_exec(db->handle(), "DROP TRIGGER refuse;", nullptr, nullptr, nullptr), SQLITE_OK);
+    press(page->saveButton());
+    const QStringList both{QStringLiteral("i1"), id};
+    EXPECT_EQ(told, both);
 }
 
 // The focused widget of the building page goes (a card rebuilt after a store
